The brush stroke benchmark times only the release and reports only a mean, so one slow stroke in twenty goes unnoticed. Its strokes also repeat and are never taken back, so a long run mostly paints pixels that are already painted. The pointer moves of the drag are sent untimed, and undo and redo are not timed, for a stroke or for a whole-series edit.

Please measure these waits, and give median, 95th percentile and worst times for them, for the stroke release and for the interface part of the autosave. The stroke benchmarks should leave the slice as they found it.

I start from what the stroke benchmark really measures. BM_BrushStrokeFullTail pauses the timer, builds the points, sends the press and the 49 moves through sendStroke, resumes, and times release alone. That is a fair figure for applying a stroke, but it is the only part of the gesture that gets a number. The moves, which the user feels as the line lagging behind the pointer, run entirely while the timer is paused.

The second problem is in the input. strokePoints adds shift % 40 to y, so shift 0 and shift 40 give the same 50 points, starting at (150, 250). Nothing in the loop takes a stroke back. The forty-first stroke of a run therefore covers pixels that the first one already painted, and even the earlier strokes overlap heavily, because each lies one row below the one before. As the run gets longer, more of the mean comes from strokes that change little or nothing.

That matters because the tail after a stroke probably does less work when no pixel changed. The window header describes pushUndo as recording the shown frame's edit since its last step, so an unchanged slice is at best an odd case for it. I want each timed release to apply a stroke to the same starting slice, whatever iteration count the library chooses.

Making the points unique for every iteration would not do. The image is finite, the painted area would keep growing, and later iterations would run on a different slice from the early ones. Saving and restoring the label buffer by hand is possible, but it would go behind the back of the undo history and mark the frame as changed once more. Calling undoHistory in a paused section is simpler: the header says that a step always restores the slice as it was before it. The cost is longer wall time per run, since every stroke now brings an untimed undo with it.

The third problem is the mean itself. Suppose 19 releases take 5 ms and one takes 60 ms. The mean is 7.75 ms, which looks harmless, yet the user sees one clear hitch. With the new figures the same twenty samples give a median of 5 ms, a 95th percentile of 5 ms and a worst of 60 ms, so the hitch shows. The library's repetition statistics would not help here, because they summarise the means of whole runs and not single actions.

So I add a small class, Latencies, which times one action at a time with std::chrono::steady_clock and writes the three figures as counters. It picks the sample at share * (n - 1), rounded to the nearest index. For twenty samples that is index 10 for the median and index 18 for the 95th percentile; for a single sample all three figures are that sample. With no samples it reports nothing, so it never indexes an empty vector. The times are wall-clock times, which is what a waiting user experiences, while the library goes on reporting its own time columns.

For the drag, I split sendStroke into press and moveTo and keep sendStroke as their combination, so the release benchmark still sends the same events in the same order. BM_BrushDragMoves then presses while paused, times each of the 49 moves, and releases and undoes while paused. One iteration is one whole drag, and the move_ counters describe a single move. This covers the handling of the event only: sendEvent returns when the handler does, so a repaint that the handler merely schedules is outside the figure. The comment on the function says so.

Undo and redo need more care, because timing an undo that does nothing would produce a flattering number. The shared helper timeUndoRedo takes a copy of the shown slice, undoes once, and compares. If the slice is the same, it calls SkipWithError and returns before the timed loop, so the result is an error and not a misleading time. Whether the stroke lands in the labels or in the working selection depends on the current label, since paintStroke writes selection 255 when that is no label of the table. The copy therefore holds both buffers.

That copy reads through a const reference to the study on purpose. The study header says that the pixel accessors count as a change of the frame, and it also declares const overloads that return const pointers. Reading through the non-const ones between an undo and a redo would mark the frame as touched, which could disturb the very steps I am timing.

After the check, the step is already undone, so the loop runs redo first and undo second. Each iteration begins and ends with the step taken back, and nothing has to be cleaned up afterwards. The library may call the function several times while it looks for an iteration count; each call makes a fresh step from the same slice. The iteration time is redo plus undo together, and the prefixed counters separate the two.

The same helper serves an edit over the whole series. The existing series benchmark times how the step is recorded and reports history_MB, but not how long the user waits to get the frames back. The new one flips label byte 7 of every frame between beginSeriesEdit and endSeriesEdit. I use ^= 1 there because the value left by earlier benchmarks is not fixed: writing a constant could leave the frames as they were, and a flip cannot. The shown frame is among those changed, so the check in the helper works for this case too.

For the autosave's interface part I only wrap the timed autosave call and add the report. That benchmark measures how long the interface thread is held, so its slowest case is at least as interesting as its mean. The paused part, which lets the previous point finish and changes one pixel, stays as it is, and so does the frames counter.

Some later figures may shift slightly. Because the strokes are taken back, the step benchmarks registered after them start from a slice without the painted band. The history_MB figure of the series step probably changes a little as well, since fewer strokes remain in the history. I consider that an improvement, because these figures no longer depend on how many strokes the library decided to run. I register the new stroke benchmarks directly after the release benchmark and the series one after BM_UndoSeriesStep, with the existing names untouched.

There is no unit test to write for a benchmark program, but a few things are worth checking in a run. The undo benchmarks should finish without the skip error, which shows that a step was really taken back. In each report the median should not exceed the 95th percentile, nor the 95th percentile the worst. A run with a longer minimum time should also give a release mean close to that of a short one, since the starting slice is now the same for every stroke.

@@ -1,8 +1,11 @@
 // Edit latency and the save command on a 200-slice 512 x 512 series shown at scale 1: a 50-point brush stroke applied
 // through the whole tail (rasterise, paint, vessel clean-up, statistics refresh, undo push, redraw of
-// the view), and each step on its own to show its share; a LiverSeg run's undo memory and the
-// interface thread's stalls while it runs; the autosave of a one-frame change on a 300-slice series
-// (its interface-thread and worker parts).
+// the view), and each step on its own to show its share; the pointer moves of the stroke's drag;
+// undo and redo of the stroke and of an edit over the whole series; a LiverSeg run's undo memory
+// and the interface thread's stalls while it runs; the autosave of a one-frame change on a
+// 300-slice series (its interface-thread and worker parts).
+// The stroke, its drag, undo and redo and the autosave's interface part also report the median,
+// the 95th percentile and the worst of their single actions: a mean hides the one slow in twenty.
 
 #include <benchmark/benchmark.h>
 
@@ -37,13 +40,48 @@
   return pts;
 }
 
+// The wall-clock times of a benchmark's single actions, reported as counters.
+class Latencies {
+ public:
+  template <typename Action>
+  void time(const Action& action) {
+    const auto start = std::chrono::steady_clock::now();
+    action();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    ms_.push_back(took.count());
+  }
+
+  // Adds <prefix>median_ms, <prefix>p95_ms and <prefix>worst_ms; nothing when no action was timed.
+  void report(benchmark::State& state, const std::string& prefix = "") {
+    if (ms_.empty()) return;
+    std::sort(ms_.begin(), ms_.end());
+    state.counters[prefix + "median_ms"] = at(0.50);
+    state.counters[prefix + "p95_ms"] = at(0.95);
+    state.counters[prefix + "worst_ms"] = ms_.back();
+  }
+
+ private:
+  // The sorted sample nearest to a share (0 .. 1) of the way from the fastest to the slowest.
+  double at(double share) const {
+    return ms_[static_cast<std::size_t>(share * static_cast<double>(ms_.size() - 1) + 0.5)];
+  }
+
+  std::vector<double> ms_;
+};
+
+void press(const QPoint& at) {
+  QMouseEvent down(QEvent::MouseButtonPress, at, at, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(g_view, &down);
+}
+
+void moveTo(const QPoint& at) {
+  QMouseEvent move(QEvent::MouseMove, at, at, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(g_view, &move);
+}
+
 void sendStroke(const QVector<QPoint>& pts) {
-  QMouseEvent press(QEvent::MouseButtonPress, pts[0], pts[0], Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(g_view, &press);
-  for (int i = 1; i < pts.size(); ++i) {
-    QMouseEvent move(QEvent::MouseMove, pts[i], pts[i], Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(g_view, &move);
-  }
+  press(pts[0]);
+  for (int i = 1; i < pts.size(); ++i) moveTo(pts[i]);
 }
 
 void release(const QPoint& at) {
@@ -51,16 +89,76 @@
   QApplication::sendEvent(g_view, &up);
 }
 
-// The whole edit as the user triggers it: the release applies the stroke.
+// The labels and the working selection of the shown slice, read without marking the frame changed.
+std::vector<uint8_t> shownSlice() {
+  const morvex::Study& study = g_main->study();
+  const int f = g_main->currentFrame();
+  std::vector<uint8_t> bytes(study.labelImage(f), study.labelImage(f) + 512 * 512);
+  bytes.insert(bytes.end(), study.selectionImage(f), study.selectionImage(f) + 512 * 512);
+  return bytes;
+}
+
+// Redo and undo of the step just made, which must have changed the shown slice; one iteration is
+// both. The step is left taken back.
+void timeUndoRedo(benchmark::State& state) {
+  const std::vector<uint8_t> edited = shownSlice();
+  g_main->undoHistory();
+  if (shownSlice() == edited) {
+    state.SkipWithError("undo left the shown slice as it was");
+    return;
+  }
+  Latencies undo, redo;
+  for (auto _ : state) {
+    redo.time([] { g_main->redoHistory(); });
+    undo.time([] { g_main->undoHistory(); });
+  }
+  undo.report(state, "undo_");
+  redo.report(state, "redo_");
+}
+
+// The whole edit as the user triggers it: the release applies the stroke. Each stroke is taken
+// back untimed, so that every release paints the same slice and not an already painted one.
 void BM_BrushStrokeFullTail(benchmark::State& state) {
+  Latencies releases;
   int shift = 0;
   for (auto _ : state) {
     state.PauseTiming();
     const QVector<QPoint> pts = strokePoints(shift++);
     sendStroke(pts);
     state.ResumeTiming();
+    releases.time([&] { release(pts.last()); });
+    state.PauseTiming();
+    g_main->undoHistory();
+    state.ResumeTiming();
+  }
+  releases.report(state);
+}
+
+// The drag before the release: one iteration is every move of a stroke, the counters are of single
+// moves (the handling of the event; a repaint it only schedules is not in it).
+void BM_BrushDragMoves(benchmark::State& state) {
+  Latencies moves;
+  int shift = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const QVector<QPoint> pts = strokePoints(shift++);
+    press(pts[0]);
+    state.ResumeTiming();
+    for (int i = 1; i < pts.size(); ++i) moves.time([&] { moveTo(pts[i]); });
+    state.PauseTiming();
     release(pts.last());
-  }
+    g_main->undoHistory();
+    state.ResumeTiming();
+  }
+  moves.report(state, "move_");
+}
+
+// A brush stroke taken back and made again.
+void BM_UndoRedoStroke(benchmark::State& state) {
+  const QVector<QPoint> pts = strokePoints(0);
+  sendStroke(pts);
+  release(pts.last());
+  timeUndoRedo(state);
 }
 
 void BM_StepRasterise(benchmark::State& state) {
@@ -127,6 +225,15 @@
   state.counters["history_MB"] = static_cast<double>(g_main->undoRing().bytes()) / (1 << 20);
 }
 
+// Such a step taken back and made again: every frame of the series restored.
+void BM_UndoRedoSeriesStep(benchmark::State& state) {
+  morvex::Study& study = g_main->study();
+  g_main->beginSeriesEdit();
+  for (int f = 0; f < study.frameCount(); ++f) study.labelImage(f)[7] ^= 1;
+  g_main->endSeriesEdit();
+  timeUndoRedo(state);
+}
+
 // A 300-slice series in a window of its own, for the autosave figures (made on first use).
 Morvex* g_main300 = nullptr;
 Morvex& window300() {
@@ -149,6 +256,7 @@
 // finding the changed frame, its copy and the hand-off to the worker.
 void BM_AutosaveOneFrame300Interface(benchmark::State& state) {
   Morvex& m = window300();
+  Latencies autosaves;
   int i = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -156,8 +264,9 @@
     m.study().labelImage(m.currentFrame())[i++ % 1000] ^= 1;
     m.pushUndo(3);
     state.ResumeTiming();
-    m.autosave();
-  }
+    autosaves.time([&] { m.autosave(); });
+  }
+  autosaves.report(state);
   state.counters["frames"] = m.study().frameCount();
 }
 
@@ -243,6 +352,8 @@
 
 BENCHMARK(BM_SaveFileDir)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_BrushStrokeFullTail)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_BrushDragMoves)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoRedoStroke)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StepRasterise)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StepPaint)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StepReLabeling)->Unit(benchmark::kMillisecond);
@@ -251,6 +362,7 @@
 BENCHMARK(BM_StepRedrawAll)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RedrawZoomed)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UndoSeriesStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoRedoSeriesStep)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AutosaveOneFrame300Interface)->Iterations(30)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AutosaveOneFrame300Worker)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LiverSegUndoMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
